Rework how the Gantt chart draws its rows so that each part of a row stands on its own. Today the bar, baseline, deadline, comparison marks, name and dates depend on the clip that an earlier step left behind, and the deadline step leaves its own clip in force. Several parts also look up the same task and its terms again. That makes it risky to reorder a part or add one. Each drawing step should state the area it draws in and leave the painter unclipped afterwards. The picture must stay exactly as it is.

The row drawing works today, but only because its steps run in one particular order. The clip is shared state on the painter. Some functions set it and clear it, some set it and leave it, and some draw under whatever happens to be in force. To know where a given FillRect can land, I have to trace the calls that came before it, and I want to remove that dependency.

DrawDeadline is the clearest case. It calls SetClip with the timeline part of the row area, draws its arrow and returns with that clip still set. Nothing goes wrong, because the next step either sets a clip of its own or, in DrawRowTexts, begins with ClearClip. DrawBar and DrawBaseline have the opposite problem: neither sets a clip, and both rely on DrawRow having set one just before it calls them.

The separator line of a row has the same hidden condition. DrawRow fills it from x 0 over l.W and expects an unclipped painter. For the first row, the ClearClip at the top of DrawRows provides that, because DrawTimeline returns with its last clip still set. For later rows, it is the ClearClip at the end of DrawRowTexts.

An example shows how fragile this is. Take l.K 390, l.W 1000 and l.R 488. After a visible deadline arrow, the clip in force is x 390, y 88, width 610, height 488. If someone moved the separator fill to just after DrawDeadline, the line would lose its pixels from x 0 to 389, but only on rows whose bar or deadline is in view. Such a mistake compiles cleanly and is easy to miss in review.

I therefore want the clip to have an owner. A small scope object, ClipScope, sets the clip when it is constructed and clears it in its destructor. A function that opens one cannot return with its clip still set, whichever return it takes. In the same example, the deadline arrow is still drawn under 390, 88, 610, 488, but the painter is unclipped once DrawDeadline returns, so a separator drawn afterwards would again cover x 0 to 999.

The rectangles deserve names as well. The four arguments for the timeline part of the rows are written out in the timeline, deadline, comparison, bar, resource label and link code, and the task column's rectangle is repeated in the same way. I put these on Layout as panes, returned as PixelRect, which the row geometry header already declares. Each pane is computed from the same K, W, R and constants as the call it replaces, so no number changes.

A full save and restore of the previous clip would be more general, but ChartPainter offers only SetClip and ClearClip and has no way to read the current clip. The drawing functions take a ChartPainter, so nesting would mean changing their parameter type or the interface. No step here needs a clip inside a clip. I keep the simple rule that scopes follow one another, and I state it in the comment on ClipScope so that nobody nests them by accident.

The narrower fix would be to add a ClearClip to the end of DrawDeadline. That cures one leak and leaves the bar, the baseline and the separator depending on their callers. It also leaves the next author to remember the same call. Since the pattern runs through every part of the row, I prefer to change the row drawing as a whole.

The second awkwardness is the arguments. DrawBar, DrawDeadline and DrawRowTexts each call TermsOf for the same task, and both DrawBar and DrawRowTexts work out for themselves whether it is inactive. The index, y, the bar and its end travel in different combinations. I gather them in RowFacts, which is built once per drawn row and holds the task index, the task, its terms, the row's top edge and the bar. The inactive and manual questions then have one answer each, and both still return false when the terms pointer is null.

With those facts available, DrawRowTexts splits naturally. It currently draws the name under one clip, the marks and dates under a second and the resource label under a third. These become DrawName, DrawTaskMarks, DrawDates and DrawResourceLabel, each with a single pane. DrawRow calls them in the order in which the pieces are drawn today, because later fills and texts cover earlier ones. For a bar with X 500 and W 80, the resource label starts at 584 before and after, as the bar's end plus 4.

DrawComparedRow also becomes safe to call without a precondition. It dereferences l.frame.Comparison at once and leaves the null check to DrawRow. I move that check inside, next to the existing checks on the changes and the task index. Its two fills get separate scopes, because the reference bar belongs to the timeline and the change mark to the task column. The window passes a null comparison when it is not comparing, so this path runs on ordinary frames.

A few places outside the rows need the same treatment, otherwise the rule would not hold where the rows begin. DrawRowBackgrounds and DrawTimeline both return with a clip set today. Once both end unclipped, the ClearClip calls that open DrawTimeline and DrawRows have nothing left to undo. In DrawTimeline the scope outlives the call to DrawTicks, so the returned label is computed under the clip as before. DrawTitle and the status date and links in DrawChart already clear their clip, and they only change form.

The important edge cases are the ones where nothing is drawn. A plan without rows must still reach DrawToday unclipped, and it does, because DrawTimeline's last scope ends before DrawRows is called. A target narrower than the task column gives l.W - l.K a negative width, and that value reaches SetClip exactly as it does now. A task whose bar lies outside the view still skips DrawBar and DrawBaseline, since that condition stays in DrawRow.

For tests, the thing to pin down is that the painter receives the same fills and texts under the same clips in the same order. I expect recorded frames to match, because every fill and text keeps its arguments and its effective clip, and the declared contract of DrawChart already says that a clip is set only before something is drawn under it. The most useful frame has one row with a visible deadline, a note, a constraint, a resource label and a comparison mark, followed by a plain row whose separator must still span the full width. A second frame without a comparison and a third without rows would cover the moved null check and the removed ClearClip calls.

@@ -132,6 +132,21 @@
   std::array<std::int64_t, 3> heights_{-1, -1, -1};
 };
 
+// Clips the drawing to one pane while it lives and leaves the painter unclipped. Scopes
+// follow one another and never nest: the end of the inner would lift the outer's clip too.
+class ClipScope {
+ public:
+  ClipScope(ChartPainter& painter, const PixelRect& pane) : painter_(painter) {
+    painter_.SetClip(pane.X, pane.Y, pane.W, pane.H);
+  }
+  ~ClipScope() { painter_.ClearClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  ChartPainter& painter_;
+};
+
 // The geometry and plan facts of one frame, within bounds that keep the arithmetic exact.
 struct Layout {
   const ChartFrame& frame;
@@ -151,6 +166,18 @@
     return t >= 0 && t < TaskCount ? &frame.plan.Tasks[At(t)] : nullptr;
   }
   bool RowShown(std::int64_t row) const { return rows.RowShown(row); }
+
+  // The panes a drawing step clips itself to. Above the rows: the title with both header
+  // bands, and the timeline's own header band.
+  PixelRect TitlePane() const { return PixelRect{0, 0, W, CHART_TOP}; }
+  PixelRect HeaderPane() const { return PixelRect{K, kTitleHeight, W - K, kHeaderHeight}; }
+  // The row area: all of it, its task column, the names in that column, and its timeline.
+  PixelRect RowPane() const { return PixelRect{0, CHART_TOP, W, R}; }
+  PixelRect TaskPane() const { return PixelRect{0, CHART_TOP, K, R}; }
+  PixelRect NamePane() const { return PixelRect{0, CHART_TOP, K - kNameColumnEnd, R}; }
+  PixelRect TimelinePane() const { return PixelRect{K, CHART_TOP, W - K, R}; }
+  // The timeline with its header band above it, for the ticks that run through both.
+  PixelRect TicksPane() const { return PixelRect{K, kTitleHeight, W - K, R + kHeaderHeight}; }
 };
 
 Layout MakeLayout(const ChartFrame& frame) {
@@ -224,19 +251,22 @@
 // The header; returns where "Today" is to stand, drawn with today's line over the rows.
 HeaderLabel DrawTimeline(ChartPainter& p, const Layout& l) {
   const DayRange days = l.scale.VisibleDays();
-  p.ClearClip();
-  p.SetClip(l.K, kTitleHeight, l.W - l.K, kHeaderHeight);
-  p.FillRect(l.K, kTitleHeight, l.W - l.K, kHeaderHeight, HeaderBandColour);
-  p.SetClip(l.K, CHART_TOP, l.W - l.K, l.R);
-  DrawWeekends(p, l, days);
-  p.SetClip(l.K, kTitleHeight, l.W - l.K, l.R + kHeaderHeight);
+  {
+    const ClipScope clip(p, l.HeaderPane());
+    p.FillRect(l.K, kTitleHeight, l.W - l.K, kHeaderHeight, HeaderBandColour);
+  }
+  {
+    const ClipScope clip(p, l.TimelinePane());
+    DrawWeekends(p, l, days);
+  }
+  const ClipScope clip(p, l.TicksPane());
   return DrawTicks(p, l, l.scale.Ticks(days));
 }
 
 // --- rows -------------------------------------------------------------------------------
 
 void DrawRowBackgrounds(ChartPainter& p, const Layout& l, RowRange rows) {
-  p.SetClip(0, CHART_TOP, l.W, l.R);
+  const ClipScope clip(p, l.RowPane());
   for (std::int64_t r = rows.First; r <= rows.Last; ++r) {
     const Task* task = l.TaskOfRow(r);
     if (task == nullptr || !l.RowShown(r)) {
@@ -290,11 +320,36 @@
   }
 }
 
+// What the parts of one row's drawing read, looked up once for the row.
+struct RowFacts {
+  std::int64_t TaskIndex = -1;
+  const Task& task;
+  const TaskTerms* Terms = nullptr;  // null for a plan read without them
+  std::int64_t Y = 0;                // the row's top edge
+  PixelRect Bar;
+
+  bool Inactive() const { return Terms != nullptr && Terms->Active == 0; }
+  bool Manual() const { return Terms != nullptr && Terms->Manual != 0; }
+};
+
+// The facts of a row that shows a task of the plan.
+RowFacts FactsOfRow(const Layout& l, std::int64_t row) {
+  const std::int64_t taskIndex = l.frame.rows.RowTask[At(row)];
+  const Task& task = l.frame.plan.Tasks[At(taskIndex)];
+  const std::int64_t y = l.Y(row);
+  return RowFacts{taskIndex, task, TermsOf(l.frame.plan, taskIndex), y,
+                  RowGeometry::BarRect(task, l.scale, y)};
+}
+
 // The approved dates under the bar, and how far the task has moved from them.
-void DrawBaseline(ChartPainter& p, const Layout& l, const Task& task, std::int64_t x, std::int64_t y) {
+void DrawBaseline(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  const Task& task = row.task;
   if (task.BaselineStart < 1 || task.BaselineFinish <= 0) {
     return;
   }
+  const ClipScope clip(p, l.TimelinePane());
+  const std::int64_t x = row.Bar.X;
+  const std::int64_t y = row.Y;
   std::int64_t b = l.X(task.BaselineStart);
   std::int64_t f = 0;
   if (task.Milestone != 0 || task.BaselineFinish == task.BaselineStart) {
@@ -325,40 +380,47 @@
   }
 }
 
-// Name with its fold triangle, note mark, dates and the resource label after the bar end.
-void DrawRowTexts(ChartPainter& p, const Layout& l, std::int64_t task, std::int64_t y, std::int64_t barEnd) {
-  const Task& t = l.frame.plan.Tasks[At(task)];
-  p.ClearClip();
-  const std::int64_t n = RowGeometry::Indent(t.OutlineLevel);
-  p.SetClip(0, CHART_TOP, l.K - kNameColumnEnd, l.R);
-  if (l.frame.rows.TaskHasChildren[At(task)] != 0) {
-    DrawFoldTriangle(p, n, y, l.frame.rows.TaskFolded[At(task)] != 0);
-  }
-  const TaskTerms* terms = TermsOf(l.frame.plan, task);
-  const bool inactive = terms != nullptr && terms->Active == 0;
-  p.Text(n + 18, y + 4, t.Name, ChartFont::Text,
-         inactive ? InactiveTextColour : t.Summary != 0 ? BarColour(t) : ChartBandColour);
-  if (inactive) {
-    p.FillRect(n + 18, y + 11, p.TextWidth(t.Name, ChartFont::Text), 1, InactiveTextColour);
-  }
-  p.ClearClip();
-  if (terms != nullptr && terms->Constraint != ConstraintType::AsSoonAsPossible) {
-    p.SetClip(0, CHART_TOP, l.K, l.R);
-    DrawConstraintMark(p, l.K - kConstraintColumn, y + 7);
-  }
-  if (!t.Notes.empty()) {
-    p.SetClip(0, CHART_TOP, l.K, l.R);
-    p.FillRect(l.K - 180, y + 7, 9, 9, NoteMarkEdgeColour);
-    p.FillRect(l.K - 179, y + 8, 7, 7, NoteMarkColour);
-  }
-  p.SetClip(0, CHART_TOP, l.K, l.R);
-  p.Text(l.K - kStartColumn, y + 5, t.StartLabel, ChartFont::Small, DateTextColour);
-  p.Text(l.K - kFinishColumn, y + 5, t.FinishLabel, ChartFont::Small, DateTextColour);
-  if (!t.ResourceLabel.empty()) {
-    p.SetClip(l.K, CHART_TOP, l.W - l.K, l.R);
-    p.Text(barEnd + 4, y + 5, t.ResourceLabel, ChartFont::Small, DateTextColour);
-  }
-  p.ClearClip();
+// The name with its fold triangle; greyed and struck through when the task is inactive.
+void DrawName(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  const ClipScope clip(p, l.NamePane());
+  const Task& task = row.task;
+  const std::int64_t n = RowGeometry::Indent(task.OutlineLevel);
+  if (l.frame.rows.TaskHasChildren[At(row.TaskIndex)] != 0) {
+    DrawFoldTriangle(p, n, row.Y, l.frame.rows.TaskFolded[At(row.TaskIndex)] != 0);
+  }
+  if (row.Inactive()) {
+    p.Text(n + 18, row.Y + 4, task.Name, ChartFont::Text, InactiveTextColour);
+    p.FillRect(n + 18, row.Y + 11, p.TextWidth(task.Name, ChartFont::Text), 1, InactiveTextColour);
+    return;
+  }
+  p.Text(n + 18, row.Y + 4, task.Name, ChartFont::Text, task.Summary != 0 ? BarColour(task) : ChartBandColour);
+}
+
+// The constraint pin and the note mark, between the name and the dates.
+void DrawTaskMarks(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  const ClipScope clip(p, l.TaskPane());
+  if (row.Terms != nullptr && row.Terms->Constraint != ConstraintType::AsSoonAsPossible) {
+    DrawConstraintMark(p, l.K - kConstraintColumn, row.Y + 7);
+  }
+  if (!row.task.Notes.empty()) {
+    p.FillRect(l.K - 180, row.Y + 7, 9, 9, NoteMarkEdgeColour);
+    p.FillRect(l.K - 179, row.Y + 8, 7, 7, NoteMarkColour);
+  }
+}
+
+void DrawDates(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  const ClipScope clip(p, l.TaskPane());
+  p.Text(l.K - kStartColumn, row.Y + 5, row.task.StartLabel, ChartFont::Small, DateTextColour);
+  p.Text(l.K - kFinishColumn, row.Y + 5, row.task.FinishLabel, ChartFont::Small, DateTextColour);
+}
+
+// The resources' names, after the bar's end.
+void DrawResourceLabel(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  if (row.task.ResourceLabel.empty()) {
+    return;
+  }
+  const ClipScope clip(p, l.TimelinePane());
+  p.Text(row.Bar.X + row.Bar.W + 4, row.Y + 5, row.task.ResourceLabel, ChartFont::Small, DateTextColour);
 }
 
 // --- comparison with a reference version -----------------------------------------------
@@ -378,13 +440,17 @@
 
 // The reference's dates as a thin bar along the row's top edge, clear of the baseline strip
 // at its bottom; and a mark at the left edge of a changed row, coloured by how it changed.
-void DrawComparedRow(ChartPainter& p, const Layout& l, std::int64_t taskIndex, std::int64_t y) {
+// Nothing while the plan is not compared.
+void DrawComparedRow(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  if (l.frame.Comparison == nullptr) {
+    return;
+  }
   const PlanChanges* changes = l.frame.Comparison->Changes;
-  if (changes == nullptr || taskIndex < 0 ||
-      taskIndex >= static_cast<std::int64_t>(changes->ReferenceDatesOfSubjectTask.size())) {
-    return;
-  }
-  const ReferenceDates& reference = changes->ReferenceDatesOfSubjectTask[At(taskIndex)];
+  if (changes == nullptr || row.TaskIndex < 0 ||
+      row.TaskIndex >= static_cast<std::int64_t>(changes->ReferenceDatesOfSubjectTask.size())) {
+    return;
+  }
+  const ReferenceDates& reference = changes->ReferenceDatesOfSubjectTask[At(row.TaskIndex)];
   if (reference.Start >= 1 && reference.Finish > 0) {
     const std::int64_t x = l.X(reference.Start);
     std::int64_t w = l.scale.Length(Bounded(reference.Finish) - Bounded(reference.Start) + 1);
@@ -392,82 +458,76 @@
       w = 2;
     }
     if (x + w >= l.K && x <= l.W) {
-      p.SetClip(l.K, CHART_TOP, l.W - l.K, l.R);
-      p.FillRect(x, y + 1, w, 2, ReferenceBarColour);
-    }
-  }
-  if (const TaskChange* change = changes->ChangeOf(taskIndex); change != nullptr) {
-    p.SetClip(0, CHART_TOP, l.K, l.R);
-    p.FillRect(0, y + 1, 4, ROW_HEIGHT - 2, RowMarkColour(MarkOf(*change)));
-  }
-  p.ClearClip();
+      const ClipScope clip(p, l.TimelinePane());
+      p.FillRect(x, row.Y + 1, w, 2, ReferenceBarColour);
+    }
+  }
+  if (const TaskChange* change = changes->ChangeOf(row.TaskIndex); change != nullptr) {
+    const ClipScope clip(p, l.TaskPane());
+    p.FillRect(0, row.Y + 1, 4, ROW_HEIGHT - 2, RowMarkColour(MarkOf(*change)));
+  }
 }
 
 // The bar or diamond in the task's look: greyed and struck through when inactive, light with
 // brackets when manually scheduled (a manual summary also spans its children where they differ).
-void DrawBar(ChartPainter& p, const Layout& l, std::int64_t taskIndex, const PixelRect& bar, std::int64_t y) {
-  const Task& task = l.frame.plan.Tasks[At(taskIndex)];
-  const TaskTerms* terms = TermsOf(l.frame.plan, taskIndex);
-  const bool inactive = terms != nullptr && terms->Active == 0;
-  const bool manual = terms != nullptr && terms->Manual != 0;
+void DrawBar(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  const ClipScope clip(p, l.TimelinePane());
+  const Task& task = row.task;
+  const PixelRect& bar = row.Bar;
+  const bool inactive = row.Inactive();
   Rgb colour = inactive ? InactiveBarColour : BarColour(task);
   if (task.Milestone != 0) {
-    DrawMilestone(p, bar.X + l.scale.HalfDay(), y, colour);
-    if (inactive) DrawInactiveStrike(p, bar.X + l.scale.HalfDay() - 7, 15, y);
-    return;
-  }
-  if (manual && !inactive) colour = ManualBarFill(colour);
-  DrawTaskBar(p, task, bar.X, bar.W, y, colour);
-  if (inactive) DrawInactiveStrike(p, bar.X, bar.W, y);
-  if (!manual) return;
-  DrawManualBrackets(p, bar.X, bar.W, y);
+    const std::int64_t middle = bar.X + l.scale.HalfDay();
+    DrawMilestone(p, middle, row.Y, colour);
+    if (inactive) DrawInactiveStrike(p, middle - 7, 15, row.Y);
+    return;
+  }
+  if (row.Manual() && !inactive) colour = ManualBarFill(colour);
+  DrawTaskBar(p, task, bar.X, bar.W, row.Y, colour);
+  if (inactive) DrawInactiveStrike(p, bar.X, bar.W, row.Y);
+  if (!row.Manual()) return;
+  DrawManualBrackets(p, bar.X, bar.W, row.Y);
   if (task.Summary == 0) return;
-  const std::optional<DaySpan> span = ChildrenSpan(l.frame.plan, taskIndex);
+  const std::optional<DaySpan> span = ChildrenSpan(l.frame.plan, row.TaskIndex);
   if (span && (span->Start != task.Start || span->Finish != task.Finish)) {
     const std::int64_t left = l.X(span->Start);
-    DrawChildrenSpan(p, left, l.X(Bounded(span->Finish) + 1) - left, y);
+    DrawChildrenSpan(p, left, l.X(Bounded(span->Finish) + 1) - left, row.Y);
   }
 }
 
 // A down-arrow at the end of the deadline's day, red when the task finishes after it.
-void DrawDeadline(ChartPainter& p, const Layout& l, std::int64_t taskIndex, std::int64_t y) {
-  const TaskTerms* terms = TermsOf(l.frame.plan, taskIndex);
-  if (terms == nullptr || terms->Deadline < 1) {
-    return;
-  }
-  const std::int64_t x = l.X(Bounded(terms->Deadline) + 1);
+void DrawDeadline(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  if (row.Terms == nullptr || row.Terms->Deadline < 1) {
+    return;
+  }
+  const std::int64_t x = l.X(Bounded(row.Terms->Deadline) + 1);
   if (x < l.K - 6 || x > l.W + 6) {
     return;
   }
-  p.SetClip(l.K, CHART_TOP, l.W - l.K, l.R);
-  DrawDeadlineMark(p, x, y, l.frame.plan.Tasks[At(taskIndex)].Finish > terms->Deadline);
-}
-
-void DrawRow(ChartPainter& p, const Layout& l, std::int64_t row) {
-  const std::int64_t taskIndex = l.frame.rows.RowTask[At(row)];
-  const Task& task = l.frame.plan.Tasks[At(taskIndex)];
-  const std::int64_t y = l.Y(row);
-  p.FillRect(0, y + 21, l.W, 1, GridColour);
-  const PixelRect bar = RowGeometry::BarRect(task, l.scale, y);
-  const std::int64_t x = bar.X;
-  const std::int64_t w = bar.W;
-  if (HasBarDates(task) && x + w >= l.K && x <= l.W) {
-    p.SetClip(l.K, CHART_TOP, l.W - l.K, l.R);
-    DrawBar(p, l, taskIndex, bar, y);
-    DrawBaseline(p, l, task, x, y);
-  }
-  DrawDeadline(p, l, taskIndex, y);
-  if (l.frame.Comparison != nullptr) {
-    DrawComparedRow(p, l, taskIndex, y);
-  }
-  DrawRowTexts(p, l, taskIndex, y, x + w);
+  const ClipScope clip(p, l.TimelinePane());
+  DrawDeadlineMark(p, x, row.Y, row.task.Finish > row.Terms->Deadline);
+}
+
+// One row, back to front. The separator line runs unclipped over the whole width; every
+// other part clips itself to its pane and leaves the painter unclipped for the next.
+void DrawRow(ChartPainter& p, const Layout& l, const RowFacts& row) {
+  p.FillRect(0, row.Y + 21, l.W, 1, GridColour);
+  if (HasBarDates(row.task) && row.Bar.X + row.Bar.W >= l.K && row.Bar.X <= l.W) {
+    DrawBar(p, l, row);
+    DrawBaseline(p, l, row);
+  }
+  DrawDeadline(p, l, row);
+  DrawComparedRow(p, l, row);
+  DrawName(p, l, row);
+  DrawTaskMarks(p, l, row);
+  DrawDates(p, l, row);
+  DrawResourceLabel(p, l, row);
 }
 
 void DrawRows(ChartPainter& p, const Layout& l, RowRange rows) {
-  p.ClearClip();
   for (std::int64_t r = rows.First; r <= rows.Last; ++r) {
     if (l.TaskOfRow(r) != nullptr && l.RowShown(r)) {
-      DrawRow(p, l, r);
+      DrawRow(p, l, FactsOfRow(l, r));
     }
   }
 }
@@ -603,7 +663,7 @@
 
 void DrawTitle(ChartPainter& p, const Layout& l) {
   const Plan& plan = l.frame.plan;
-  p.SetClip(0, 0, l.W, CHART_TOP);
+  const ClipScope clip(p, l.TitlePane());
   p.FillRect(0, 0, l.W, kTitleHeight, ChartBandColour);
   p.FillRect(0, kTitleHeight, l.K, kHeaderHeight, HeaderBandColour);
   p.Text(8, 6, "Nerin Plan Viewer - " + plan.ProjectName, ChartFont::Bold, ChartWhite);
@@ -614,7 +674,6 @@
   p.Text(4, 64, "Task", ChartFont::Small, ChartWhite);
   p.Text(l.K < 169 ? 5 : l.K - kStartColumn, 64, "Start", ChartFont::Small, ChartWhite);
   p.Text(l.K - kFinishColumn, 64, "Finish", ChartFont::Small, ChartWhite);
-  p.ClearClip();
 }
 
 }  // namespace
@@ -631,11 +690,12 @@
   const HeaderLabel today = DrawTimeline(p, l);
   DrawRows(p, l, rows);
   DrawToday(p, l, today);
-  p.SetClip(l.K, CHART_TOP, l.W - l.K, l.R);
-  DrawStatusDate(p, l);
-  DrawLinksOfRows(p, l, rows);
-  DrawDrivingLinks(p, l);
-  p.ClearClip();
+  {
+    const ClipScope clip(p, l.TimelinePane());
+    DrawStatusDate(p, l);
+    DrawLinksOfRows(p, l, rows);
+    DrawDrivingLinks(p, l);
+  }
   DrawLegend(p, l);
   DrawTitle(p, l);
   if (frame.Hover != nullptr && frame.Hover->Shown) {
